When a PATH or a listed name does not exist, the user reads only "no such file or folder". That is unhelpful when the folder does hold the file in another letter case, such as Form1.dfm for form1.dfm. This is easy to run into with projects and file lists that come from a system which ignores letter case.

The message should also give the names in the same folder that differ from the missing one only in the case of ASCII letters. The name must still count as missing, and messages for other causes must keep their wording. A long list with many missing names should not become slow.

`ReportMissing` builds the line for a name that cannot be used. It keeps the system's words unless `error` is `ENOENT` or the reason is empty. In that case it separates a dangling symbolic link from a name that is not there, and the second gets the fixed text "no such file or folder". That text is true, but it ignores the mistake most likely on a file system that distinguishes letter case, namely the right name typed in the wrong case. Form files often come from projects kept on systems that ignore case, so a list written there can easily disagree with the names on disk.

Suppose `src` holds `Form1.dfm` and the user gives `src/form1.dfm`. Today the line reads "cannot access 'src/form1.dfm': no such file or folder". With the change it reads "cannot access 'src/form1.dfm': no such file or folder; in another letter case: 'Form1.dfm'". If `src` also holds `FORM1.dfm`, the line ends with "'FORM1.dfm', 'Form1.dfm'". I collect the matches in a `std::set`, because `ListFolder` returns entries in whatever order the file system gives, and the message should not vary with that order.

I considered simply using the file found under the other case. That would change which files a command works on, and with two candidates it would have to guess. A conversion replaces files in place, so guessing is the wrong default. The name therefore stays missing: `AllPathsExist` still returns false, and `LeaveOutMissingListed` still sets `missing` and moves on to the next name. Only the wording grows, and it grows at the end, so the existing text remains as its beginning.

The hint belongs only in the "no such file or folder" branch. A dangling link is there under exactly the name given, so its message needs no suggestion, and a reason such as "Permission denied" has nothing to do with spelling. The comparison also rejects an entry whose name equals the given one. Such an entry could turn up if the file appears between the failed read and the listing, and offering the same name as "another letter case" would be nonsense.

I fold ASCII letters only. The names are plain bytes in an encoding the program cannot be sure of, and folding other bytes would mean guessing it. The cost is that a name differing in the case of an accented letter gets no hint, which leaves today's message. Trailing slashes are removed before the path is split, so a missing `SRC/` is compared as `SRC` and can lead to `src`. Only the last name is compared: when the folder itself is misspelled, its listing is empty and the message stays as it is today.

Cost matters in `LeaveOutMissingListed`, because a stale list may name thousands of missing files in one folder, and listing that folder again for each of them would be slow. I therefore keep the listings in a map by folder spelling, owned by the caller and passed to `ReportMissing`, much as a map of folder attributes serves `EntryKeyOf`. `AllPathsExist` stops at the first missing name, so its map never holds more than one listing, but passing one keeps a single signature.

The order around `errno` needs care. `ReportMissing` takes the error as an `int`, so `errno` is read when the call is made, before any folder is listed, and the listing cannot disturb it. I declare both maps ahead of the `ReadPathAttributes` call for the same reason, so nothing new comes between the failed read and the use of `errno`.

On a case-sensitive file system, tests should pin the line for one variant, the line for two variants in byte order, and the unchanged line when nothing similar exists. A dangling link with a case variant beside it should keep its own message. For `LeaveOutMissingListed`, a listed `form1.dfm` beside `Form1.dfm` should still be dropped from `options.paths` and still give true, so that the hint is never mistaken for a match. Tests that compare the whole line probably survive, unless their folder happens to hold a case variant of the missing name.

@@ -8,6 +8,7 @@
  */
 #include "cli/file_discovery.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <map>
@@ -44,9 +45,43 @@
   return EntryKey{known->second.device, known->second.inode, std::string(NameOf(file))};
 }
 
+// Folder listings by the folder's spelling, so that a list with many missing names in one folder
+// has that folder listed once.
+using FolderListings = std::map<std::string, std::vector<FolderEntry>>;
+
+// Only ASCII letters are folded: the encoding of the other bytes of a name is not known.
+//   "form1.dfm", "Form1.dfm" -> true;  "Form1.dfm", "Form1.dfm" -> false
+bool DifferInCaseAlone(std::string_view one, std::string_view other) {
+  const auto small = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return one != other && std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                                    [small](char a, char b) { return small(a) == small(b); });
+}
+
+// What to add to the message for the missing `given`: the names in its folder that differ from its
+// last name in letter case alone, in byte order. Empty when there is none, or no such folder.
+//   "; in another letter case: 'FORM1.dfm', 'Form1.dfm'"
+std::string OtherCaseHint(const std::string& given, FolderListings& listings) {
+  const std::string path = WithoutTrailingSlashes(given);
+  const std::string folder = FolderOf(path);
+  auto known = listings.find(folder);
+  if (known == listings.end()) known = listings.emplace(folder, ListFolder(folder)).first;
+  std::set<std::string> names;
+  for (const FolderEntry& entry : known->second) {
+    if (DifferInCaseAlone(entry.name, NameOf(path))) names.insert(entry.name);
+  }
+  std::string hint;
+  for (const std::string& name : names) {
+    hint += (hint.empty() ? "; in another letter case: '" : ", '") + name + "'";
+  }
+  return hint;
+}
+
 // Why `given` cannot be used, in the system's words but for a name that
 // is simply not there, and a link that leads nowhere, which is there.
-void ReportMissing(const std::string& given, int error, const std::string& reason) {
+void ReportMissing(const std::string& given, int error, const std::string& reason,
+                   FolderListings& listings) {
   std::string why = reason;
   if (error == ENOENT || why.empty()) {
     std::error_code ignored;
@@ -54,7 +89,7 @@
     // name that is not there. The error_code overload keeps a failure here from throwing.
     why = std::filesystem::is_symlink(std::filesystem::symlink_status(given, ignored))
               ? "a symbolic link that leads nowhere"
-              : "no such file or folder";
+              : "no such file or folder" + OtherCaseHint(given, listings);
   }
   WriteMessage("cannot access '" + given + "': " + why);
 }
@@ -188,10 +223,11 @@
 }
 
 bool AllPathsExist(const std::vector<std::string>& paths) {
+  FolderListings listings;
   for (const std::string& given : paths) {
     std::string reason;
     if (!ReadPathAttributes(given, &reason)) {
-      ReportMissing(given, errno, reason);
+      ReportMissing(given, errno, reason, listings);
       return false;
     }
   }
@@ -205,13 +241,14 @@
   bool missing = false;
   std::vector<std::string> kept;
   std::vector<bool> kept_listed;
+  FolderListings listings;
   for (std::size_t i = 0; i < options.paths.size(); ++i) {
     // `listed` may be shorter than `paths`; names past its end count as not listed.
     const bool listed = i < options.listed.size() && options.listed[i];
     if (listed) {
       std::string reason;
       if (!ReadPathAttributes(options.paths[i], &reason)) {
-        ReportMissing(options.paths[i], errno, reason);
+        ReportMissing(options.paths[i], errno, reason, listings);
         missing = true;
         continue;
       }
